The quick timestamp reader used for sorting calls into days accepts start times that do not exist. A minute or second above 59, an offset such as +02:90 or +30:00, or a decimal point with no digit after it is turned into an instant, so the call can land on a wrong day. Such text should get no instant from the quick reader and be left to the general one, as other unusual forms already are. That includes second 60. Impossible dates such as 30 February must still be refused, but without calculating with them first. Well-formed timestamps must keep their present instants.

fastInstant is meant to recognise one form of timestamp and to return none for everything else, so that the slower general reader handles the rest. Its test is uneven, though. The month, the day and the hour have upper limits, while the minute and the second are only compared with 0. Since digits reads two characters, any value up to 99 passes for both. The arithmetic at the end then carries the excess into the next minute, hour or day without complaint.

For example, "1970-01-01T00:75:00Z" gives 4500000 milliseconds today, the same instant as a quarter past one. More harmful is "2026-03-07T23:75:00Z", which becomes 00:15 UTC on 8 March, so on a machine running in UTC the call moves to a day that its text does not name. With the new lines both texts give none, because 75 is above the highest minute, 59.

The offset has the same gap, since hours and minutes are only checked for -1. "1970-01-01T02:00:00+02:90" is read with an offset of 210 minutes and gives -5400000, which lies in the last day of 1969. After the change the 90 is refused and the function returns none. I cap the offset hours at 23 rather than at the largest offset in civil use, because this function should judge whether the text is a well-formed time, not which zones exist.

The fraction is the third loose spot. After a point the loop may run zero times, and the code goes on to the zone as if nothing were odd, so "1970-01-01T00:00:00.Z" gives 0. I remember where the digits should start and return none if the loop has not moved past that position. A fraction with at least one digit takes the same path as before, including the scale that drops to 0 after the third digit.

The date needs a different repair. 30 February is already refused, but only after days has been computed from it. For an invalid date toJulianDay returns the smallest qint64, and subtracting the Julian day of 1970 from that overflows a signed integer, which is undefined behaviour. Testing QDate::isValid in the first condition removes the problem and also makes the separate limits for month and day unnecessary. The year still needs its own test, because digits signals failure with -1 and QDate accepts -1 as a year.

For the upper limits I prefer a small helper next to digits that also maps too large a value to -1. The alternative is to write more comparisons into a condition that is already three lines long, and to repeat them for the offset. With the helper, the limit stands where each field is read, and the existing comparisons with 0 cover both failures. I leave digits itself alone, since the year has no upper limit to give it.

Returning none does not by itself drop a call. The general reader, BackendTimestamp::parse, gets the text next, and its contract is that anything that is not a timestamp reads as none, while callsByDay promises that calls with an unreadable start count nowhere. So minute 75 most likely ends up in no day. Second 60 is less certain: today it rolls over into the next minute, and from now on the general reader decides. I think that is right, because one reader should settle such questions, but its treatment of second 60 still has to be checked.

A test can go through callsByDay, as the existing ones do. It should pin down that a call at 23:75 adds nothing to the following day, and do the same for an offset with 90 minutes. The bounds deserve a case too: 23:59:59 with "Z" and an offset of +05:30 must still be counted on their proper days. A 30 February start is worth including, mainly so that a run with an undefined-behaviour sanitizer passes over that path. The point without digits depends on what the general reader makes of it, so I would check that before writing an expectation.

@@ -85,15 +85,25 @@
     return value;
 }
 
+// Reads like digits, but gives -1 for a value above `highest` as well, so that one comparison finds
+// both: digitsUpTo("10:75", 3, 2, 59) is -1.
+int digitsUpTo(std::string_view text, std::size_t at, std::size_t count, int highest) {
+    const int value = digits(text, at, count);
+    return value > highest ? -1 : value;
+}
+
 // The instant of "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)" in milliseconds since the epoch,
-// the form the backend writes; none for any other form (read the slow, general way instead).
+// the form the backend writes; none for any other form, and for a date, time or offset out of
+// range, such as 10:75:00 (read the slow, general way instead, which decides about them).
 std::optional<qint64> fastInstant(std::string_view text) {
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    const int hour = digitsUpTo(text, 11, 2, 23), minute = digitsUpTo(text, 14, 2, 59);
+    const int second = digitsUpTo(text, 17, 2, 59);
+    // The year is tested apart from the date, because QDate takes -1 for a real year (1 BC).
     // The length is tested before the single characters, as text[4] and the others must exist to
     // be looked at. The shortest form is 19 characters of date and time and a "Z".
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        second < 0 || text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+    if (year < 0 || !QDate::isValid(year, month, day) || hour < 0 || minute < 0 || second < 0 ||
+        text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
@@ -103,16 +113,23 @@
         // The scale falls from 100 to 10 to 1 and then to 0, so ".1234" gives 123 and further
         // digits are passed over without effect.
         int scale = 100;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::size_t firstDigit = ++at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
             millis += (text[at] - '0') * scale;
             scale /= 10;
+        }
+        // A point with no digit after it, as in "12:00:00.Z", starts no fraction.
+        if (at == firstDigit) {
+            return std::nullopt;
         }
     }
     qint64 offsetMinutes = 0;
     if (at < text.size() && (text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) {
         offsetMinutes = 0;
     } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-        const int hours = digits(text, at + 1, 2), minutes = digits(text, at + 4, 2);
+        // Only the form is judged here, so any offset below 24 hours passes, whether or not a zone
+        // uses it.
+        const int hours = digitsUpTo(text, at + 1, 2, 23), minutes = digitsUpTo(text, at + 4, 2, 59);
         if (hours < 0 || minutes < 0) {
             return std::nullopt;
         }
@@ -122,12 +139,9 @@
     } else {
         return std::nullopt;
     }
+    // Dates such as 30 February were refused at the top. They must not get here, as an invalid date
+    // has no Julian day and the subtraction would overflow.
     const qint64 days = QDate(year, month, day).toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-    // The test above lets through up to 31 days for any month; this one refuses dates such as 30
-    // February.
-    if (!QDate::isValid(year, month, day)) {
-        return std::nullopt;
-    }
     return ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60'000 + qint64(second) * 1000 + millis;
 }
 
